The failed-run test only blocks node 1's dump file itself. Its selected output, calcite1.sel, is expected in a message only when descriptors run out, and that case is skipped in sanitized builds. Cover a folder and a read-only file at calcite1.sel too, so that a wrong report about that file is caught.

The case table has one failing run with nothing wrong and three with a file cause. FolderAtDump and ReadOnlyDump both act on reaction1.dmp. NoDescriptors is the one row whose message names calcite1.sel, and the loop skips it when sanitized is true. A sanitized build therefore checks no message about the selected output at all. An ordinary build checks it only with the reason "Too many open files", which comes from the process and not from whatever occupies the name.

I add two causes, FolderAtOutput and ReadOnlyOutput, beside their dump counterparts. Putting them in the existing table means that the model loop, the queued failing run and the checks after the step apply to them without a second test body. Giving the table a file name column would also work, but it would touch every row and repeat a name that the message already contains. The two read-only causes differ only in the file name, so they share one branch that picks the name. The two folder causes are one line each and keep their own branches.

The root exception has to cover both read-only causes, because root's writes ignore the permission bits and mode 0444 would then block nothing. A readOnly flag computed before the skip serves both that condition and the branch that makes the file. The comment above the table speaks of the dump alone, so it has to mention the selected output as well. The new rows do not need free descriptors to be used up, so they also run in sanitized builds.

For FolderAtOutput the loop makes a folder called calcite1.sel, and the expected message names calcite1.sel with "Is a directory". For ReadOnlyOutput it creates that file with mode 0444 and expects "Permission denied". At present neither situation arises in this test. The existing rows already expect these two reasons for the dump and expect calcite1.sel to be named when descriptors run out, so the physics probably examines both files in the same way. I infer that from the expected messages, and running the new rows for both models has to confirm it.

@@ -304,11 +304,11 @@
 
 TEST(WorkingFolder, AFailedRunSaysWhenItsNodeFilesCannotBeWritten)
 {
-    // Node 1's step fails; its dump name was taken by a folder after the initial runs, or its dump
-    // was made read-only (not run as root, whose writes the permission bits do not stop), or the
-    // process has no descriptor left (not run under the sanitizers), or nothing is wrong with the
-    // files.
-    enum Cause { None, FolderAtDump, ReadOnlyDump, NoDescriptors };
+    // Node 1's step fails; its dump or selected output name was taken by a folder after the initial
+    // runs, or its dump or selected output was made read-only (not run as root, whose writes the
+    // permission bits do not stop), or the process has no descriptor left (not run under the
+    // sanitizers), or nothing is wrong with the files.
+    enum Cause { None, FolderAtDump, FolderAtOutput, ReadOnlyDump, ReadOnlyOutput, NoDescriptors };
     const struct
     {
         Cause cause;
@@ -316,12 +316,15 @@
     } cases[] = {
         {None, nullptr},
         {FolderAtDump, "ReactiveTransport: reaction1.dmp cannot be written in the working folder %1: Is a directory"},
+        {FolderAtOutput, "ReactiveTransport: calcite1.sel cannot be written in the working folder %1: Is a directory"},
         {ReadOnlyDump, "ReactiveTransport: reaction1.dmp cannot be written in the working folder %1: Permission denied"},
+        {ReadOnlyOutput, "ReactiveTransport: calcite1.sel cannot be written in the working folder %1: Permission denied"},
         {NoDescriptors, "ReactiveTransport: calcite1.sel cannot be written in the working folder %1: Too many open files"},
     };
     for (GeochemFixture::Model model : models)
         for (const auto& c : cases) {
-            if ((c.cause == ReadOnlyDump && ::geteuid() == 0) || (c.cause == NoDescriptors && sanitized))
+            const bool readOnly = c.cause == ReadOnlyDump || c.cause == ReadOnlyOutput;
+            if ((readOnly && ::geteuid() == 0) || (c.cause == NoDescriptors && sanitized))
                 continue;
             SCOPED_TRACE(testing::Message() << model << " " << c.cause);
             const InFolder folder;
@@ -333,9 +336,12 @@
             fixture->engine().queue = {Scripted::nodeRun(record), failingRun()};
             if (c.cause == FolderAtDump) {
                 ASSERT_TRUE(QDir().mkdir("reaction1.dmp"));
-            } else if (c.cause == ReadOnlyDump) {
-                ASSERT_TRUE(QFile("reaction1.dmp").open(QIODevice::WriteOnly));
-                ASSERT_EQ(::chmod("reaction1.dmp", 0444), 0);
+            } else if (c.cause == FolderAtOutput) {
+                ASSERT_TRUE(QDir().mkdir("calcite1.sel"));
+            } else if (readOnly) {
+                const char* const name = c.cause == ReadOnlyDump ? "reaction1.dmp" : "calcite1.sel";
+                ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+                ASSERT_EQ(::chmod(name, 0444), 0);
             }
             LogCapture log("ReactiveTransport.*");
             bool stepped = true;
